When enumeration text is rejected, the exception message often gives too little to find the bad value. For a number outside the enumeration's range, the message names neither the number nor the limits, so the log does not show which setting is wrong. For unknown text, the message repeats it raw: a line break splits the log line, and a very long text floods it. Please make the out-of-range message state the rejected text and the allowed range. Both messages should quote the text on one line and at a bounded length. Short, printable unknown texts should keep today's message, and the exception types should not change.

`ParseEnumNumber` has two ways to fail, and they differ in how much they tell the reader. Text that is no integer goes to `ThrowUnknownEnumText`, which puts the text into its message. An integer outside `min` and `max`, or one that does not fit in 64 bits at all, throws an `OverflowException` with a fixed sentence. At that point the function holds the text and both limits, and it discards all three.

Take the text "300" with `min` 0 and `max` 255. Today the message is "Value was either too large or too small for the enumeration." and nothing more. Whoever reads the log knows that some enumeration got some number, but not which number, nor which side of the range it missed. With the new lines the same sentence is followed by " '300' is not between 0 and 255.", which is usually enough to recognise the setting and the mistake.

I print the text rather than the parsed number because there may be no parsed number. For "99999999999999999999", `ParseInt64` gives nothing while `IsIntegerText` still accepts the text, so the condition is entered through `!number`. Dereferencing the optional there would be wrong, whereas the text is available in both cases. The limits are printed exactly as the function receives them, as signed 64-bit integers. An enumeration built on an unsigned 64-bit type would have a maximum that does not fit in that parameter, so its printed range would look odd. I expect no enumeration here needs that, but it is worth checking.

The unknown-text message has the opposite problem, because it trusts its input completely. It concatenates the whole text between quotes. A text such as "Red", a line feed and "Blue" therefore breaks the message over two lines, and a text of 200 letters is repeated in full. A zero byte is worse, because `what()` returns a C string and a reader of it sees the message end at that byte. Enumeration text probably comes from saved or configured data, where a damaged value is exactly the case in which the message has to stay readable.

Since both messages now quote input, I want one helper for the quoting instead of two slightly different concatenations. `Quoted` writes control characters as `\x` and two hexadecimal digits, so the line feed example becomes 'Red\x0ABlue' on one line. Bytes from 0x80 upwards pass through untouched, because they are normally parts of UTF-8 characters and escaping them would make a non-English text unreadable. A backslash is not escaped either, so a text that literally contains `\x0A` looks the same as one with a line feed. I accept that ambiguity, since the message is meant for people and ordinary backslashes should stay as they are today.

For the length, I show at most 80 bytes and then append "..." and the full size. For 200 letters "a", the present message contains all 200, while the new one contains the first 80 in quotes followed by "... (200 bytes)". The limit counts bytes of the input, so a text full of control characters can still grow to four times that in the message, which remains bounded. A text of exactly 80 bytes is quoted whole, without the suffix.

Cutting at a byte position can split a UTF-8 character, which would put an invalid sequence into the log. If the first byte left out is a continuation byte, the cut therefore moves back to the start of that character. With 79 ASCII letters followed by a two-byte character and more text, the quote holds just the 79 letters. The step back stops after three bytes, because a UTF-8 character has at most four. Malformed input made of nothing but continuation bytes thus still shows 77 of them instead of an empty quote.

I considered changing what `ToEnum` passes, so that the message could name the one unknown member of a comma-separated list. That template lives in the header and hands over the whole value, so it is a separate matter. I keep the present overflow sentence as the start of the new message, so that anyone searching logs for it still finds it. Code that compares the complete overflow message would notice the difference, and I think that unlikely. The exception types and the conditions for throwing them remain as they are.

Tests should pin the complete message for "300" against a range of 0 to 255, and check that an integer too big for 64 bits is quoted as well. For unknown text, they should cover an ordinary name whose message is the same as today, a line feed, a zero byte, lengths of 80 and 81 bytes, and a multibyte character lying across the cut.

@@ -1,12 +1,16 @@
 /*
  * Holds the helpers that need no template: rounding and adding with saturation, bit text, removal
  * of child objects, and the parts of ToEnum that do not depend on the enumeration. ToEnum asks
- * LooksNumeric whether to read a number through ParseEnumNumber or to match member names.
+ * LooksNumeric whether to read a number through ParseEnumNumber or to match member names. A text
+ * that fails either way is shown in the exception's message as Quoted writes it.
  */
 #include "common/Extensions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/base/Exceptions.h"
 #include "platform/core/Scene.h"
@@ -60,6 +64,43 @@
 
 namespace common::Extensions::detail {
 
+namespace {
+
+// `text` in single quotes for an exception's message, on one line and of bounded length: control
+// characters are written as \xNN, and a long text is cut, with its full size given after it.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t maxShown = 80;
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::size_t shown = std::min(text.size(), maxShown);
+  if (shown < text.size()) {
+    // A cut inside a UTF-8 character moves back to where the character starts, which is at most
+    // three bytes earlier.
+    while (shown > maxShown - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string quoted = "'";
+  for (const char c : text.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted.push_back(hexDigits[byte >> 4]);
+      quoted.push_back(hexDigits[byte & 0x0F]);
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('\'');
+  if (shown < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Takes the text rather than its number, since an integer beyond 64 bits has no parsed number.
+[[noreturn]] void ThrowOutsideRange(std::string_view text, std::int64_t min, std::int64_t max) {
+  throw platform::OverflowException("Value was either too large or too small for the enumeration. " + Quoted(text) +
+                                    " is not between " + std::to_string(min) + " and " + std::to_string(max) + ".");
+}
+
+}  // namespace
+
 bool LooksNumeric(std::string_view text) {
   // Only the first character decides, so a text such as "-x" also goes the number way and is
   // judged there.
@@ -71,13 +112,12 @@
   if (!number && !platform::IsIntegerText(text)) ThrowUnknownEnumText(text);
   // Reached without a number when the text is an integer that did not parse as 64 bits. A parsed
   // one must still fit the enumeration: 300 fails where max is 255.
-  if (!number || *number < min || *number > max)
-    throw platform::OverflowException("Value was either too large or too small for the enumeration.");
+  if (!number || *number < min || *number > max) ThrowOutsideRange(text, min, max);
   return *number;
 }
 
 void ThrowUnknownEnumText(std::string_view text) {
-  throw platform::ArgumentException("Requested value '" + std::string(text) + "' was not found.");
+  throw platform::ArgumentException("Requested value " + Quoted(text) + " was not found.");
 }
 
 }  // namespace common::Extensions::detail
